The tests for name encoding check the private-use characters that stand for single bytes only on a handful of written-out values. A wrong character for some other byte from 0x80 to 0xFF could go unnoticed. Please cover that whole range, both for the bytes alone and for names that contain the characters themselves. Also cover stray bytes directly beside ordinary text, and make the random round-trip test meet those characters regularly. Names must come back exactly, so a gap here could hide two names being confused. The existing checks should stay.

A name is a byte string, and a byte outside any valid UTF-8 sequence is written as the character `kByteCharacterBase` plus that byte, which gives U+10FF80 to U+10FFFF. The table in `Cases` pins this by example. Its surrogate entry, for instance, expects the characters for ED, A0 and 80. Such literals are good documentation, but they name only a few of the 128 bytes that can need this treatment.

The range is also not uniform in its UTF-8 form. Bytes 0x80 to 0xBF become F4 8F BE followed by a last byte, while bytes 0xC0 to 0xFF become F4 8F BF followed by a last byte. A mistake at the upper end of the range, or at a byte inside either of the two halves, could therefore leave the chosen examples correct. With only 128 values, I prefer an exhaustive loop to a longer table, because nobody has to judge which values are interesting.

The loop needs an expected value that does not come from the code under test. The present test against nlohmann already contains what I need: it turns a code point into UTF-8 inline, with one branch for each sequence length. I move those branches into a helper, `utf8Of`, and let both tests call it. Copying the branches would leave two encoders to keep in step, and building the expectation through `appendJsonString` would only compare the function with itself.

Moving the branches does not change what the nlohmann test checks. It still picks a point with `points[random() % points.size()]`, appends that point's UTF-8 to `text`, and compares `jsonOf(text)` with the `dump()` of the same text. The helper draws no random numbers, so the sequence of texts stays as it is. For the point 0xE9, both the inline branch and the helper append C3 A9.

For each byte, the new test makes three checks. The byte alone must be written as its character between quotes, and `nameFromJson` must turn that character back into the byte. Then the character itself is used as a name, and there the output must be one character for each of its four bytes. This last rule keeps a name that really contains U+10FFE9 apart from a name that consists of the single byte E9. The comment in the table already states the reason: otherwise the character would read back as the byte it stands for.

Take the byte 0x80 as an example. Alone it has to give F4 8F BE 80 inside the quotes. When those four bytes are themselves the name, the result has to be the characters for F4, 8F, BE and 80, which are F4 8F BF B4, F4 8F BE 8F, F4 8F BE BE and F4 8F BE 80. At the other end, the byte 0xFF has to give F4 8F BF BF. The loop runs up to and including 0xFF, so both ends are checked. The inner loop reads the parts as `unsigned char`, because a signed `char` would be negative for these bytes and the sum with `kByteCharacterBase` would be wrong.

The loop looks at isolated values, so it says nothing about where a valid sequence ends and a stray byte begins. Two table entries cover that. The name C3 A9 A9 is a complete character followed by a continuation byte that belongs to nothing, so C3 A9 stays as it is and only the last A9 becomes F4 8F BE A9. The name E2 82 z is a sequence cut short by ordinary text, so E2 and 82 are each replaced and the z has to survive. Both entries also pass through the table's existing round-trip check.

The random round-trip test has a different weakness. It builds a name of at most five bytes, one byte at a time from `alphabet`, so a character of the range appears only when four particular bytes happen to be drawn in a row. That probably happens a few times at most, even in 20000 rounds. In those rounds the test is mostly about broken sequences and hardly about the characters that need the special rule.

I let one draw in four append a whole character of the range and leave the other draws to `alphabet`. Broken sequences still occur, and they now also stand next to characters of the range. A name can grow to twenty bytes, which costs little. The extra draw changes which names the fixed seed produces, but the assertion is a property that has to hold for any bytes, so no expected value depends on the old sequence. Replacing `alphabet` with whole characters entirely would lose the broken sequences, so I keep both sources.

`utf8Of` takes a `std::uint32_t` and the tests use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow the encoding rule that the name encoding header documents, so the encoder itself should need no change. If one of the new checks fails, that points to a real departure from that rule, and the expected value should not simply be adjusted to match.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/NameEncoding.h"
 
@@ -13,6 +15,27 @@
   std::string out;
   appendJsonString(out, bytes);
   return out;
+}
+
+// The UTF-8 of one character.
+std::string utf8Of(std::uint32_t cp) {
+  std::string text;
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | cp >> 6);
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | cp >> 12);
+    text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | cp >> 18);
+    text += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text;
 }
 
 // The reverse, as a script does it: any JSON parser, then the bytes.
@@ -34,6 +57,9 @@
       {"\xe2\x82", "\"\xf4\x8f\xbf\xa2\xf4\x8f\xbe\x82\""},
       {"\xc0\xaf", "\"\xf4\x8f\xbf\x80\xf4\x8f\xbe\xaf\""},
       {"\xed\xa0\x80", "\"\xf4\x8f\xbf\xad\xf4\x8f\xbe\xa0\xf4\x8f\xbe\x80\""},
+      // A stray byte after a whole character, a cut sequence before text.
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\xf4\x8f\xbe\xa9\""},
+      {"\xe2\x82z", "\"\xf4\x8f\xbf\xa2\xf4\x8f\xbe\x82z\""},
       // A character of the byte range in a valid name goes byte by byte,
       // else it would read back as the byte it stands for.
       {"\xf4\x8f\xbf\xa9",
@@ -52,6 +78,21 @@
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));
 }
 
+TEST(NameEncoding, EachHighByteHasItsOwnCharacter) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string character = utf8Of(kByteCharacterBase + byte);
+    EXPECT_EQ(jsonOf(bytes), "\"" + character + "\"");
+    EXPECT_EQ(nameFromJson(character), bytes);
+    // The character itself as a name: one character for each of its bytes.
+    std::string spelled;
+    for (const unsigned char part : character) {
+      spelled += utf8Of(kByteCharacterBase + part);
+    }
+    EXPECT_EQ(jsonOf(character), "\"" + spelled + "\"");
+  }
+}
+
 TEST(NameEncoding, ValidUtf8IsWrittenAsNlohmannWritesIt) {
   std::mt19937 random(3);
   // All below U+10FF80, the range that stands for single bytes.
@@ -61,22 +102,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int n = random() % 6; n > 0; --n) {
-      const std::uint32_t cp = points[random() % points.size()];
-      if (cp < 0x80) {
-        text += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | cp >> 6);
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        text += static_cast<char>(0xE0 | cp >> 12);
-        text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        text += static_cast<char>(0xF0 | cp >> 18);
-        text += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      text += utf8Of(points[random() % points.size()]);
     }
     ASSERT_EQ(jsonOf(text), nlohmann::json(text).dump());
   }
@@ -89,7 +115,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (int n = random() % 6; n > 0; --n) {
-      bytes += alphabet[random() % alphabet.size()];
+      // Single bytes rarely line up to a character of the byte range.
+      if (random() % 4 == 0) {
+        bytes += utf8Of(kByteCharacterBase + 0x80 + random() % 0x80);
+      } else {
+        bytes += alphabet[random() % alphabet.size()];
+      }
     }
     ASSERT_EQ(bytesOf(jsonOf(bytes)), bytes);
   }
